The CLI argument fuzzer starts every run with the default short date form, M/d/yyyy. Date arguments are therefore never tried as they would be on a system that starts with day-first or year-first dates, or with another separator. Let an input optionally state, ahead of the subcommand, the date pattern that its run starts with. Inputs that state none must keep their present meaning, so that an existing corpus stays useful.

Just before calling `command.run`, the harness calls `SetShortDateForm` with a default-constructed `ShortDateForm`, which is month, day, year with a slash. The reset itself is right, because one process serves many inputs and each must start from a known state. The real program, however, takes this form from the system at start-up, so a user with a German or ISO locale starts from a state that the fuzzer never sets up. Any fault that needs day-first order or a dot separator at the start of a run is out of its reach unless a subcommand changes the form itself, which I would still have to check.

The form has to come from the input, otherwise a crash would not reproduce from its artifact. Deriving it from a byte of the data, or from a hash, would silently change what every existing corpus entry means. An optional leading line marked with "@" avoids that. No subcommand in the table starts with "@" as far as I know, so such an input currently matches no command and does nothing. Using a real pattern instead of a digit code also keeps seeds readable, and it runs `ShortDateFormFromPattern` on arbitrary bytes, with an exception there counting as a fault like any other.

Take the input "@dd.MM.yyyy", "format-date", "15.05.1998", one per line. At present the name compared with `command.name` is "@dd.MM.yyyy", so nothing runs. With the change, the first line is taken off, the form becomes `DayMonthYear` with '.', and `format-date` runs with the single argument "15.05.1998". The same input without its first line still runs `format-date` under M/d/yyyy, exactly as it does now.

A few edge cases matter. `ShortDateFormFromPattern` gives nullopt for a pattern it cannot use, such as "dd MM yyyy" with its blank separator. I fall back to the default form there, which matches the program's rule for a system that gives nothing, and the rest of the input still gets exercised. An input that is only the "@" line, with no line end, must leave an empty remainder, so the prefix length is capped at the input's size. The pattern must also be taken off before the arguments are split: arguments holding a "/" are not passed on, yet "@d/M/yyyy" is a perfectly good pattern and never reaches a command as a path.

The comment at the top describes the input format, so it has to mention the new line. The exit code check stays as it is, since a different date form gives a command no reason to return anything else. Useful seeds would be one input each for a day-first pattern, a year-first pattern, a pattern with slashes and an unusable one, next to an input with no "@" line. I would not also check that a date written in the chosen form parses back, because that tests the date functions and not the argument handling.

@@ -1,6 +1,9 @@
 // zephora-cli's argument handling, run in-process: the input is the command
 // line, one argument a line, the first the subcommand. Every run must end
 // with one of the three exit codes; an exception or an abort is a fault.
+// One line may come before the subcommand: "@" and a date pattern, such as
+// "@dd.MM.yyyy", gives the short date form the run starts with, in place of
+// the system's. It is not an argument, so the pattern may hold a "/".
 // Runs happen in a scratch folder holding one small data file, Example.zph;
 // an argument naming another folder (holding a "/") is not passed on, so
 // that a --save stays in the scratch folder, which is emptied after each run.
@@ -55,6 +58,20 @@
   }
 }
 
+// What the first line of an input starts with when it gives a date pattern.
+constexpr char kDateFormMark = '@';
+
+// The short date form the run starts with. A line giving one is taken off the
+// front of `input`; without such a line, or with a pattern that cannot be
+// used, the form is the default one, as when the system gives nothing.
+zephora::ShortDateForm TakeShortDateForm(std::string_view& input) {
+  if (input.empty() || input.front() != kDateFormMark) return zephora::ShortDateForm{};
+  const auto end = std::min(input.find('\n'), input.size());
+  const std::string_view pattern = input.substr(1, end - 1);
+  input.remove_prefix(std::min(end + 1, input.size()));
+  return zephora::ShortDateFormFromPattern(pattern).value_or(zephora::ShortDateForm{});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +86,9 @@
       {"trend", RunTrendCommand},
   };
   EnterScratchFolder();
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  // Before the arguments are split off: what is left of `input` is the command line.
+  const zephora::ShortDateForm dateForm = TakeShortDateForm(input);
   Args args;
   std::size_t start = 0;
   while (start <= input.size()) {
@@ -86,7 +105,7 @@
     if (command.name == name) {
       std::ostringstream out;
       std::ostringstream err;
-      zephora::SetShortDateForm(zephora::ShortDateForm{});  // as each run of the program starts
+      zephora::SetShortDateForm(dateForm);  // set anew, as each run of the program starts
       const int exitCode = command.run(args, out, err);
       Check(exitCode == kDone || exitCode == kFileFailed || exitCode == kUsageError);
       EmptyScratchFolder();
